Reading the data of a walk is all or nothing. `walk` and `table` take a `data` flag, so a script that needs one kind of chunk, such as the BODY chunks of an image file, must load the data of every ordinary chunk as well.

Let `data` also name the wanted chunks: a single identifier as str or bytes, or a list, tuple or set of identifiers. Every node should still be reported, but chunks not named carry no data, and `table` should return its pair whenever identifiers are given. Values that work as a flag today must keep their meaning.

`next` and `table` both take a `bool withData`, and the bindings pass the Python argument `data` straight into it. In `next` the flag decides whether `readData` runs for an ordinary chunk. In `table` it decides whether the chunk's data go into the blob, and at the end whether the caller gets the bare array or a pair with the bytes. Neither place looks at the chunk's identifier, so a caller can have the data of every ordinary chunk or of none.

That is awkward for chunk files, because the interesting part is often one or two kinds of chunk. A script that wants only small header chunks from a file with large bodies has to load the bodies too. With `data=False` it gets the structure cheaply, but then it has offsets and no data, and it has to open the file a second time by other means and slice it by hand.

The reading code already supports the cheaper path. In `next`, `CKendget` runs whether or not the data were read, and its description says that it skips what is unread together with the padding. Leaving the data of a single chunk unread is therefore the same operation as a walk without data, only decided per chunk. What is missing is a way to carry the decision from the Python argument to the two conditions.

I considered a separate argument for the identifiers next to `data`. It would create contradictory calls, for instance `table` with its default `data=False` and a list of identifiers, and I would have to invent a rule for them. Widening `data` itself avoids that: one argument answers one question, namely whose data are read. It also reads naturally at the call, as in `table(data="BODY")`.

I also considered dropping the unnamed chunks from the result. That would change what a walk means, since its docstring promises every group and chunk, depth first. A caller that knows the structure can filter the list easily, but could not recover nodes that were left out. So every node stays in the result with its offset, size and depth, and only the data are selective.

The decision goes into a small class, `DataChoice`, with two questions. `covers` says whether a chunk with a given identifier has its data read, and `asked` says whether data were requested at all. They have to be separate, because the shape of what `table` returns must depend on the call and not on which chunks the file happens to hold. Its constructor from `bool` is implicit, so any call that hands `next` a plain `true` or `false` keeps compiling with the same meaning.

`covers` compares an `int32_t` with a vector of `int32_t` and touches no Python object. That matters for `table`, whose loop probably runs with the GIL released, as the module's `Unlocked` helper is meant for such loops. For the same reason the Python argument is converted to identifiers once, before the walk starts, by `dataArgument`. A malformed identifier in a list then raises before any header has been read, and the walk has not moved.

The search in `covers` is linear. The expected argument holds a handful of identifiers, so a hash set or a sorted vector would add code without a visible gain. A walk with a plain flag never reaches the search, because `fIds` is empty in that case and the condition is settled before it.

Text needs care. A str is iterable, so treating every iterable alike would turn "BODY" into four identifiers of one letter, each padded with spaces by `idArgument`, and the call would quietly read nothing. A lone str or bytes is therefore taken as one identifier before any container is considered. Containers are limited to list, tuple and the set types, which covers ordinary use and leaves other objects to the conversion they go through today.

That conversion is the compatibility point. A `bool` parameter in pybind11 accepts more than `True` and `False`: `None` and 0 count as false, and 1 counts as true. `dataArgument` falls back to `data.cast<bool>()`, which applies the same converting rules, so these calls keep their result. It follows that a bare int remains a flag, whereas an int inside a list is an identifier. When the cast fails, `py::cast_error` would surface as a RuntimeError, so I turn it into a TypeError, the class that a failed argument conversion gives today.

Take a file with one FORM that holds a BMHD chunk of 20 bytes followed by a BODY chunk of 1000 bytes. Today `table(data=True)` returns a blob of 1020 bytes, with BMHD at 0 to 20 and BODY at 20 to 1020, while `table(data="BODY")` raises TypeError because a str does not convert to `bool`. With the new code the second call returns a pair whose blob is 1000 bytes long. BODY then has `data_start` 0 and `data_end` 1000, and BMHD has -1 in both fields.

For the same file, `walk(data=["BODY"])` gives three nodes. The group and BMHD have `data` None, and BODY has its 1000 bytes. An empty list is a legitimate, if degenerate, choice: `table(data=[])` returns the array with an empty bytes object, because `asked` is true although `covers` is false throughout. Code that builds its list of identifiers can therefore always unpack two values. Naming FORM reads nothing, since the check is made only for ordinary chunks.

Several descriptions stop being accurate and have to follow. The comment on `Chunk::data` and the docstring of the `data` property both explain None by groups and walks without data, and now a chunk whose identifier was not named is a third case. The comment above `table` speaks of the data of every ordinary chunk, and the two binding docstrings should list the accepted forms, because `help` is where a user will look for them.

A test should pin down the three nodes of that example for a str, a bytes object, a list, a tuple and a set, and compare the selected data with what `data=True` gives for the same chunk. For `table` it should check the -1 bounds of the unnamed chunk, the slice of the named one, and the pair for an empty list. It should also hold `None`, 0 and 1 to their present meaning, and expect TypeError for a value such as a dict, which is neither a flag nor an accepted container.

@@ -40,13 +40,58 @@
     // Kept unsigned so that a size word marked unknown is stored as read.
     uint32_t sizeWord = 0;
     int depth = 0;
-    // The data of an ordinary chunk read with data; left empty for groups and data-less walks,
-    // which the data property reports as None.
+    // The data of an ordinary chunk when the walk was asked for them; left empty for groups and
+    // for chunks whose data were not wanted, which the data property reports as None.
     py::object data;
     // A size word with its top bit set counts as unknown: a word read as -1 is 0xFFFFFFFF and
     // gives None.
     bool knownSize() const { return sizeWord < 0x80000000u; }
 };
+
+/// Whose data a walk reads: those of every ordinary chunk, of none, or of the ordinary chunks
+/// with one of the given identifiers.
+class DataChoice {
+public:
+    // Implicit, so that a plain true or false can be passed for "every chunk" or "none".
+    DataChoice(bool all) : fAsked(all) {}
+    explicit DataChoice(std::vector<int32_t> ids) : fAsked(true), fIds(std::move(ids)) {}
+
+    /// Whether data were asked for at all; true for an empty list of identifiers too, so that
+    /// the form of a result depends on the call and not on the file.
+    bool asked() const { return fAsked; }
+    /// Whether the data of an ordinary chunk with this identifier are read. Touches no Python
+    /// object, so it may be called without the GIL.
+    bool covers(int32_t id) const {
+        return fAsked && (!fIds || std::find(fIds->begin(), fIds->end(), id) != fIds->end());
+    }
+
+private:
+    bool fAsked;
+    // Set only when identifiers were given.
+    std::optional<std::vector<int32_t>> fIds;
+};
+
+/// The `data` argument of a walk: a flag, one identifier, or a list, tuple or set of them.
+DataChoice dataArgument(const py::object& data) {
+    // Text is one identifier: taken as a sequence, "BODY" would name four one-letter chunks.
+    if (py::isinstance<py::str>(data) || py::isinstance<py::bytes>(data))
+        return DataChoice(std::vector<int32_t>{idArgument(data, "data")});
+    if (py::isinstance<py::list>(data) || py::isinstance<py::tuple>(data) ||
+        PyAnySet_Check(data.ptr())) {
+        std::vector<int32_t> ids;
+        for (const py::handle id : data)
+            ids.push_back(idArgument(id, "data"));
+        return DataChoice(std::move(ids));
+    }
+    // Anything else is a flag, converted as pybind11 converts a bool argument: None and 0 are
+    // false, 1 is true.
+    try {
+        return DataChoice(data.cast<bool>());
+    } catch (const py::cast_error&) {
+        throw py::type_error("data must be a bool, an identifier, or a list, tuple or set of "
+                             "identifiers");
+    }
+}
 
 py::object sizeObject(const Chunk& chunk) {
     return chunk.knownSize() ? py::object(py::int_(chunk.sizeWord)) : py::object(py::none());
@@ -108,7 +153,7 @@
     const std::string& mode() const { return fMode; }
 
     /// The next node of the walk, or nothing at the end of the file.
-    std::optional<Chunk> next(bool withData) {
+    std::optional<Chunk> next(const DataChoice& wanted) {
         // The walk state fDepth and fFinished is shared with __next__, walk, tree and table, so
         // mixing them continues one and the same walk.
         CKfile* file = open();
@@ -156,9 +201,9 @@
                 ++fDepth;
                 return chunk;
             }
-            // Data are read only when asked for; CKendget then moves past the chunk either way, so
-            // skipping the data still leaves the walk at the next header.
-            if (withData)
+            // Data are read only for the chunks wanted; CKendget then moves past the chunk either
+            // way, so skipping the data still leaves the walk at the next header.
+            if (wanted.covers(chunk.id))
                 chunk.data = readData(file, chunk);
             if (const int ended = CKendget(file); ended != 0)
                 fail(ended);
@@ -199,9 +244,9 @@
     }
 
     /// The whole walk as columns: one record per node (see the binding's docstring) and, with
-    /// `withData`, the data of every ordinary chunk one after another in one bytes object. One
-    /// C++ loop and two Python objects, whatever the number of chunks.
-    py::object table(bool withData) {
+    /// data asked for, the data of the ordinary chunks that `wanted` covers one after another in
+    /// one bytes object. One C++ loop and two Python objects, whatever the number of chunks.
+    py::object table(const DataChoice& wanted) {
         // Laid out to match the NumPy dtype built below: four-byte id and type, 4 bytes of depth,
         // 4 of padding, then four 8-byte integers.
         struct Record {
@@ -264,7 +309,7 @@
                     putId(r.type, type);
                     ++fDepth;
                 } else {
-                    if (withData) {
+                    if (wanted.covers(id)) {
                         // The chunk's data are appended to blob and their bounds recorded: chunks
                         // of 10 and 6 bytes get [0, 10) and [10, 16).
                         r.dataStart = static_cast<int64_t>(blob.size());
@@ -314,7 +359,7 @@
         py::array array(py::reinterpret_borrow<py::dtype>(dtype), std::vector<py::ssize_t>{count},
                         std::vector<py::ssize_t>{static_cast<py::ssize_t>(sizeof(Record))}, first,
                         owner);
-        if (!withData)
+        if (!wanted.asked())
             return array;
         // With data, the blob is copied once into a bytes object that the records index with
         // data_start and data_end.
@@ -531,7 +576,8 @@
         .def_property_readonly("is_group", [](const Chunk& c) { return c.type.has_value(); })
         .def_property_readonly(
             "data", [](const Chunk& c) -> py::object { return c.data ? c.data : py::none(); },
-            "The data as bytes; None for a group (and in walk(data=False)).")
+            "The data as bytes; None for a group and for a chunk whose data the walk was not "
+            "asked to read.")
         .def("__repr__", [](const Chunk& c) {
             std::string text = "<Chunk " + idText(c.id);
             if (c.type)
@@ -564,22 +610,32 @@
              })
         .def(
             "walk",
-            [](IffFile& file, bool data) {
+            [](IffFile& file, const py::object& data) {
+                // Converted before the first step, so a bad identifier leaves the walk unmoved.
+                const DataChoice wanted = dataArgument(data);
                 // The whole walk in one call: a list of every node.
                 py::list nodes;
                 // walk continues from wherever the shared walk state stands, so after some
                 // __next__ calls it returns only the rest.
-                while (std::optional<Chunk> chunk = file.next(data))
+                while (std::optional<Chunk> chunk = file.next(wanted))
                     nodes.append(py::cast(std::move(*chunk)));
                 return nodes;
             },
-            py::arg("data") = true, "Every group and chunk, depth first, as a list.")
-        .def("table", &IffFile::table, py::arg("data") = false,
-             "Every group and chunk, depth first, as one NumPy structured array with the fields "
-             "id and type (4 bytes; type empty for an ordinary chunk), depth, offset (of the "
-             "header), size (-1 when marked unknown), data_start and data_end (-1 for groups, "
-             "and without data). With data=True, a pair (array, bytes): the data of chunk i are "
-             "blob[data_start:data_end].")
+            py::arg("data") = true,
+            "Every group and chunk, depth first, as a list. data says whose data are read: True "
+            "for every ordinary chunk, False for none, or an identifier (str or bytes) or a list, "
+            "tuple or set of identifiers for the ordinary chunks so named.")
+        .def(
+            "table",
+            [](IffFile& file, const py::object& data) { return file.table(dataArgument(data)); },
+            py::arg("data") = false,
+            "Every group and chunk, depth first, as one NumPy structured array with the fields "
+            "id and type (4 bytes; type empty for an ordinary chunk), depth, offset (of the "
+            "header), size (-1 when marked unknown), data_start and data_end (-1 for groups, "
+            "and for chunks whose data are not read). With data=True, a pair (array, bytes): the "
+            "data of chunk i are blob[data_start:data_end]. With an identifier (str or bytes) or "
+            "a list, tuple or set of identifiers as data, the same pair with the data of the "
+            "ordinary chunks so named.")
         .def("tree", &IffFile::tree,
              "The groups and chunks as nested dicts with the keys of `foundation iff tree "
              "--json`.")
